Calling WithCachedSessions on a context that already carries a session cache gives the nested call a separate cache, filled from the store. Session changes that the outer call has not written yet are invisible there, so the nested call works from an older session, and whichever call writes last overwrites the other's progress. A nested prefetch should see those unwritten changes, and both calls should work on the same sessions. A successful PutCachedSessions from either call should then save the pending changes of both. Prefetching on a context without a cache must behave as it does today.

WithCachedSessions currently queries the store for every requested address, creates a fresh SessionCache, fills it with clean entries and attaches it to the returned context. It never checks whether the incoming context already carries a cache. For a single prefetch followed by a single write that is fine. It goes wrong when code running under a derived context prefetches again, because the new cache hides the first one from everything below it.

The hidden cache matters because of what a session is. A session record advances with use, and store() marks the advanced record dirty until PutCachedSessions writes it. Until then the store holds an older record than the cache. A nested prefetch reads that older record and presents it as current, so two caches now hold diverging versions of one session.

Take "bob:0" with record A in the store. The outer call prefetches it, encrypts once, and its cache then holds record B as dirty. Under the present lines, a nested WithCachedSessions for "bob:0" and "carol:0" queries both addresses, and a lookup of "bob:0" in the nested context gives A. The nested call advances A to some record X and writes X. When the outer call later writes its own dirty entry, B replaces X, and the nested call's progress is gone.

With the new lines, the nested call gets the outer cache from sessionCacheOf. planPrefetch sees that "bob:0" has an unwritten change, sets its found value to true and puts only "carol:0" into toLoad. A lookup of "bob:0" gives B, and the nested call advances it to record C in the same cache. The nested write stores C and clears the cache. The outer PutCachedSessions then has nothing dirty left from that exchange, so it cannot put B back over C.

I considered giving the nested call its own cache, seeded with copies of the outer cache's dirty entries. That fixes the first lookup but not the write: after the nested call saves C, the outer cache still holds B as dirty and writes it later. Avoiding that would need a link between the two caches and rules for merging them. One shared cache has a single current record per address, so the conflict does not arise.

Within the shared cache, I only let dirty entries stand in for the store. Trusting the clean entries as well would save some reads, but a clean entry is just a copy of what the store held earlier. A session can be stored or migrated to another address in the meantime, and today's nested prefetch would pick that up. Reloading clean addresses keeps that property, and put() simply replaces the older clean entry. Reloading a dirty address would be harmful, because the put would replace the unwritten change with an older record marked clean, and the change would never be saved.

Using dirty() for the split also settles the found value. store() is what the library uses to record a change, and a changed entry counts as a session that exists or has been written, so true is the right answer. Deriving it from find() would mean guessing from whether the record is empty, which is less precise. The cost is that dirty() copies the changed records, which is probably acceptable, since there are at most as many as one sending call has touched.

If every requested address has an unwritten change, toLoad is empty and the function returns before it queries. That can only happen with an outer cache, because a new cache has no dirty entries and the empty address list has already returned. The caller's context already carries the right cache in that case, so returning it unchanged is correct. If the query fails, nothing has been put into the cache yet, so a failed nested prefetch leaves the outer call's entries as they were.

A stored session that cannot be decoded needs a more careful description. It is still logged, still omitted from out.found, and the other addresses still load. In a shared cache, however, an earlier clean copy of that address may already exist, and skipping the address leaves that copy in place. A lookup in the nested context can therefore return it, where a separate cache would miss. I accept this because the outer call already works from the same copy, but the present comment says such a session is absent from the cache, so it has to change.

Clearing after a write also reaches further now. When the nested call writes successfully, the clean entries that the outer call prefetched are dropped too. Its later lookups miss, which costs extra reads but gives correct records, because the collected changes are in the store by then. On failure the entries stay dirty, so either call can try the write again. Keeping the clean entries would be faster, but PutCachedSessions is documented to empty the cache, and I leave that contract alone.

A test should prefetch "bob:0", store a changed record through the cache, prefetch "bob:0" and "carol:0" again on the derived context, and check that the lookup gives the changed record and that found is true for "bob:0". It should then store a further record, write through the nested context, write through the outer one, and check that the store still holds the last record. A second case should change the stored row of a clean address between the two prefetches and expect the nested lookup to give the new row. A prefetch on a plain context should still return a context with its own new cache.

@@ -1,13 +1,16 @@
 /*
  * Loads many sessions up front into an in-memory map, then writes back just the changed ones.
- * WithCachedSessions fills a new SessionCache with clean entries and returns a context carrying
- * it. Later calls reach the cache through sessionCacheOf, and store() marks an entry dirty.
+ * WithCachedSessions fills a SessionCache with clean entries and returns a context carrying it:
+ * a new cache, or the one the given context already carries. A shared cache keeps the changes not
+ * yet written, and a PutCachedSessions by any call sharing it writes them all.
+ * Later calls reach the cache through sessionCacheOf, and store() marks an entry dirty.
  * PutCachedSessions must get that derived context, since without a cache it succeeds and writes
  * nothing.
  */
 #include "tandri/store/session_cache.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "common/format.hpp"
 #include "tandri/store/device.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 const ContextKey<std::shared_ptr<SessionCache>> contextKeySessionCache{"tandri.store.sessionCache"};
+
+// The requested addresses of one prefetch, split by whether the cache holds a change for them.
+struct PrefetchPlan {
+  std::map<std::string, bool> found;  // true for each address with an unwritten change
+  std::vector<std::string> toLoad;    // the other addresses, in the order given
+};
+
+// An unwritten change is newer than the stored session, so its address is not loaded again: that
+// would replace the change with an older, clean entry, and the change would never be written.
+// Clean entries are loaded again, since the stored session may have changed after they were read.
+PrefetchPlan planPrefetch(const SessionCache& cache, const std::vector<std::string>& addresses) {
+  PrefetchPlan plan;
+  const auto unwritten = cache.dirty();
+  for (const auto& addr : addresses) {
+    if (unwritten.contains(addr)) {
+      plan.found[addr] = true;
+    } else {
+      plan.toLoad.push_back(addr);
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -62,10 +87,17 @@
 pv::Result<Device::CachedSessions> Device::WithCachedSessions(Ctx ctx, const std::vector<std::string>& addresses) {
   // No cache is attached here; the returned context is the caller's own.
   if (addresses.empty()) return CachedSessions{{}, ctx};
-  auto stored = Sessions->GetManySessions(ctx, addresses);
+  // A context that already carries a cache keeps it. A second cache would hide the changes the
+  // first one still has to write, and the two would overwrite each other's sessions.
+  auto outer = sessionCacheOf(ctx);
+  auto cache = outer ? outer : std::make_shared<SessionCache>();
+  auto plan = planPrefetch(*cache, addresses);
+  CachedSessions out{std::move(plan.found), ctx};
+  // Only an outer cache can hold changes, so the caller's context already carries it here.
+  if (plan.toLoad.empty()) return out;
+  auto stored = Sessions->GetManySessions(ctx, plan.toLoad);
+  // Nothing was put yet: a failed query leaves an outer cache as it was.
   if (!stored) return pv::fail(pv::errorf("failed to prefetch sessions: %w", stored.error()));
-  auto cache = std::make_shared<SessionCache>();
-  CachedSessions out{{}, ctx};
   for (auto& [addr, json] : *stored) {
     // Empty JSON means no stored session: the address is still cached, with found false and an
     // empty record, so find() returns empty bytes instead of nullopt.
@@ -74,8 +106,9 @@
       auto bytes = sessionRecordFromJSON(pv::text(json));
       if (!bytes) {
         if (Log) Log->Errorf("Failed to deserialize session address=%s: %v", addr, bytes.error());
-        // An unreadable session is left out of both the cache and out.found, and the other
-        // addresses still load.
+        // An unreadable session is left out of out.found and not put into the cache, and the
+        // other addresses still load. An outer cache may still hold a clean copy read earlier;
+        // that copy stays, as the outer call already works from it.
         continue;
       }
       e.record = std::move(*bytes);
@@ -83,7 +116,8 @@
     out.found[addr] = e.found;
     cache->put(addr, std::move(e));
   }
-  out.ctx = withSessionCache(ctx, std::move(cache));
+  // With an outer cache out.ctx is the caller's own context, which carries it already.
+  if (!outer) out.ctx = withSessionCache(ctx, std::move(cache));
   return out;
 }
 
@@ -103,7 +137,8 @@
     }
   }
   // Reached only after a successful write or with nothing dirty; on failure the entries stay
-  // dirty. Clean entries are dropped too, so later lookups miss.
+  // dirty. Clean entries are dropped too, so later lookups miss, also those of an outer call that
+  // shares the cache; the store holds the changes collected above by then.
   cache->clear();
   return {};
 }
